GetCursorPos only follows the mouse while the pointer is held, which requires the cursor to be hidden. Once the game shows its cursor, or if SDL refuses to hold the pointer, the reported position ignores the mouse, whereas on Windows it would keep moving. While one of our windows has the focus and no message box is open, mouse movement should shift the reported position in these cases too, without trapping the pointer. Movement made just before ShowCursor shows or hides the cursor should count. Movement made in another program or during a message box must not, and headless runs must behave as before.

The reported cursor position is virtual, and at present the mouse reaches it in just one way. GetCursorPos checks c.captured and, if it is true, adds what SDL_GetRelativeMouseState returns to c.position. If it is false, only the stick's turn is added. The flag is set in ApplyCapture, and only when PointerCaptureWanted agrees and SDL_SetRelativeMouseMode succeeds. So everything that prevents capture also disconnects the mouse from GetCursorPos.

For two of the reasons capture can be off, that is right. A game behind another program should not react to the mouse, and neither should a game waiting on a message box. For a shown cursor it is wrong. The capture tests pin that a display count of 0 does not want capture, which is sensible because a visible pointer should not be trapped. But on Windows GetCursorPos still follows that visible pointer, while here it stands still.

The second case is a refusal by SDL. ApplyCapture returns early when SDL_SetRelativeMouseMode fails for a wanted capture, and c.captured stays false. The cursor is then hidden, the game is in front, and the mouse does nothing in GetCursorPos. The state that leaves the mouse unread is the same one, so a single answer should cover both cases.

The underlying flaw is that one boolean answers two questions: whether the pointer is held, and whether the mouse is read at all. I replace it with a MouseSource that has three values. None means the mouse is not read, Held means SDL's relative mode supplies the movement, and Free means the movement is how far the unheld pointer has travelled on the desktop. PointerCaptureWanted keeps its signature and its answers, because the tests call it directly; WantedSource uses it only to choose between Held and Free.

For Free I could call SDL_GetRelativeMouseState outside relative mode, since SDL fills it from motion events anyway. However, those events carry window coordinates and stop when the pointer leaves our windows, so the sum depends on which window received them. SDL_GetGlobalMouseState gives a desktop place that does not depend on a window, and GetCursorPos is supposed to deal in screen coordinates. I therefore keep the last place read in freePointer and take the difference.

A tempting alternative is to report the desktop place itself while the cursor is shown. That conflicts with SetCursorPos, which assigns c.position without moving the real pointer. A caller that sets the position and reads it back would get the pointer's place instead of the value it has just set. Adding differences keeps the set position until the mouse actually moves. The price is that the reported position can sit at a constant offset from the visible pointer, and I accept that because the position is already virtual.

Here is a concrete case. The game has the focus, the display count is 0, c.position is (100, 100), and the pointer is at (400, 300) on the desktop. The user moves it to (430, 290), with the right stick at rest. Under the present code c.captured is false, so GetCursorPos returns (100, 100). With the new code the source is Free and freePointer holds (400, 300), so TakeMovement yields (30, -10) and GetCursorPos returns (130, 90). A second call without further movement returns (130, 90) again, because freePointer has moved on.

Now suppose the user switches to another program and comes back with the pointer at (900, 500). Once the focus is reported lost, the source becomes None and nothing is read. On return the source changes to Free, and ApplyCapture calls TakeMovement once and discards the result, which sets freePointer to (900, 500). The reported position stays where it was instead of jumping by several hundred pixels. The same call clears SDL's relative counter when the new source is Held, as the present code already does after a switch.

The order inside ApplyCapture matters here. The relative mode has to be switched first and the starting place read afterwards, because SDL may put the pointer back somewhere when it lets it go. If I read freePointer before that, the restoration would look like a movement by the user. I expect SDL_GetGlobalMouseState to reflect the restored place straight away, but this still has to be checked on each desktop.

When SDL refuses to hold the pointer, ApplyCapture falls back to Free. If the source is already Free it returns without taking a new starting place, so movement not yet read is kept. The source never claims Held unless the call succeeded, so a later call to ApplyCapture tries again, as it does now. In this fallback a hidden pointer can reach the edge of the screen and stop there. That is less than real relative movement but far better than none, and I do not want to warp the pointer to hide it.

ShowCursor needs care of its own. It changes the display count and then calls ApplyCapture, which throws away unread movement whenever the source changes. Today, if the held mouse has moved 12 pixels to the right since the last reading and the game calls ShowCursor(TRUE) so that the count reaches 0, those 12 pixels are lost. Since the mouse is now followed on both sides of that switch, losing them makes no sense. I call FollowMouse before the count changes, so the 12 pixels go into c.position. Movement pending when the focus is lost is still dropped, because part of it may be the way to the other program.

SetCursorPos currently clears the relative counter only when the pointer is captured. It now calls TakeMovement and ignores the result, which works for whichever source is active. Without this, a Free movement made before the call would be added on top of the new position at the next reading. For example, a 30-pixel move followed by SetCursorPos(200, 200) has to read back as (200, 200), not (230, 200).

PadsAct already spells out the condition that the game has the focus and no message box is open. WantedSource needs exactly that condition, so I give it a name, InFront, and use it in both places; the result for the pads does not change. Headless runs always get None, so the scripted cursor, which headless.cpp moves through MoveVirtualCursor, is not disturbed by a real mouse. TakeMovement also checks SDL_WasInit, so it does not ask for the desktop place after the video subsystem has been shut down.

The existing tests for PointerCaptureWanted and StickTurn should hold unchanged, since neither is touched. A test of the new behaviour would need a focused window outside headless mode and a pointer it can move. It should pin four things: a shown cursor follows the movement, SetCursorPos reads back exactly, a focus round trip adds nothing, and ShowCursor keeps unread movement. The refusal by SDL is harder to provoke and probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // GetAsyncKeyState and the cursor over SDL2.
 //
 // The cursor is virtual: GetCursorPos reports a position that SetCursorPos sets
-// and mouse movement shifts. Movement is read in SDL's relative mouse mode,
-// which holds the pointer — so it is switched on only while the cursor is hidden
-// and one of our windows has the focus; switching to another program lets the
-// pointer go, and coming back takes it again.
+// and mouse movement shifts. While one of our windows has the focus and no
+// message box is open, the movement is read in one of two ways:
+//
+//   cursor hidden   SDL's relative mouse mode, which holds the pointer
+//   cursor shown    how far the pointer, left free, has travelled on the desktop
+//
+// A hidden cursor whose pointer SDL will not hold is read the second way too.
+// Switching to another program lets the pointer go and stops the reading; coming
+// back starts it again, and the movement made in between is not counted.
 //
 // Gamepads (gamepad.cpp) hold keys and move the cursor too; a pad held while
 // the game is not in front does nothing.
@@ -20,6 +25,13 @@
 
 namespace glomp::win32 {
 namespace {
+
+// How the mouse's movement is read.
+enum class MouseSource {
+  None,  // not at all: headless, another program in front, or a message box open
+  Held,  // in SDL's relative mouse mode, which holds the pointer
+  Free,  // from the pointer's place on the desktop; the pointer goes where it likes
+};
 
 struct CursorState {
   std::mutex mutex;
@@ -27,7 +39,8 @@
   int displayCount = 0;  // the cursor shows while this is 0 or more
   bool windowFocused = false;
   bool suspended = false;  // a message box is open
-  bool captured = false;
+  MouseSource source = MouseSource::None;
+  POINT freePointer{};  // MouseSource::Free: the pointer's desktop place when last read
   StickTurn stickTurn;
 };
 
@@ -36,16 +49,59 @@
   return state;
 }
 
-// Called with the lock held.
+// The functions below that take a CursorState are called with its lock held.
+
+// Whether the game is what the person is dealing with: one of its windows has
+// the focus and no message box is open.
+bool InFront(const CursorState& c) { return c.windowFocused && !c.suspended; }
+
+// How the mouse should be read now, provided SDL agrees to hold the pointer.
+MouseSource WantedSource(const CursorState& c) {
+  const bool headlessRun = headless::IsEnabled();
+  if (headlessRun || !InFront(c) || SDL_WasInit(SDL_INIT_VIDEO) == 0) return MouseSource::None;
+  return PointerCaptureWanted(headlessRun, c.windowFocused, c.suspended, c.displayCount)
+             ? MouseSource::Held
+             : MouseSource::Free;
+}
+
+// The mouse's movement since the last call. Calling it and ignoring the result
+// drops the movement made so far.
+POINT TakeMovement(CursorState& c) {
+  if (c.source == MouseSource::None || SDL_WasInit(SDL_INIT_VIDEO) == 0) return {0, 0};
+  int x = 0, y = 0;
+  if (c.source == MouseSource::Held) {
+    SDL_GetRelativeMouseState(&x, &y);
+    return {x, y};
+  }
+  SDL_GetGlobalMouseState(&x, &y);
+  const POINT moved{x - c.freePointer.x, y - c.freePointer.y};
+  c.freePointer = {x, y};
+  return moved;
+}
+
+// Shifts the reported position by the mouse's movement since the last reading.
+void FollowMouse(CursorState& c) {
+  const POINT moved = TakeMovement(c);
+  c.position.x += moved.x;
+  c.position.y += moved.y;
+}
+
+// Holds the pointer or lets it go, and reads the mouse accordingly from now on.
 void ApplyCapture(CursorState& c) {
-  const bool want = PointerCaptureWanted(headless::IsEnabled(), c.windowFocused, c.suspended,
-                                         c.displayCount) &&
-                    SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  if (want == c.captured) return;
-  if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0 && want) return;
-  c.captured = want;
-  // Movement made while the pointer was free is not the game's.
-  SDL_GetRelativeMouseState(nullptr, nullptr);
+  MouseSource next = WantedSource(c);
+  if (next == c.source) return;
+  if (next == MouseSource::Held) {
+    // A pointer that cannot be held is followed where it goes.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) next = MouseSource::Free;
+  } else if (c.source == MouseSource::Held) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+  }
+  if (next == c.source) return;
+  c.source = next;
+  // The new source counts from here: movement made before the switch, perhaps in
+  // another program, is not the game's. This comes after the mode is switched,
+  // because SDL may move the pointer when it lets it go.
+  TakeMovement(c);
 }
 
 SDL_Scancode ScancodeOf(int vk) {
@@ -105,7 +161,7 @@
 // Whether the pads may act now: a person plays only the game in front, and a
 // message box takes its answer from the keyboard and mouse.
 bool PadsAct(const CursorState& c, bool headlessRun) {
-  return headlessRun || (c.windowFocused && !c.suspended);
+  return headlessRun || InFront(c);
 }
 
 }  // namespace
@@ -181,12 +237,7 @@
   const DWORD now = headlessRun ? glomp::headless::Now() : SDL_GetTicks();
   CursorState& c = C();
   std::lock_guard lock(c.mutex);
-  if (c.captured) {
-    int dx = 0, dy = 0;
-    SDL_GetRelativeMouseState(&dx, &dy);
-    c.position.x += dx;
-    c.position.y += dy;
-  }
+  FollowMouse(c);
   c.position.x += c.stickTurn.Advance(PadsAct(c, headlessRun), glomp::gamepad::TurnRate(pad), now);
   *point = c.position;
   return TRUE;
@@ -197,7 +248,8 @@
 BOOL SetCursorPos(int x, int y) {
   CursorState& c = C();
   std::lock_guard lock(c.mutex);
-  if (c.captured) SDL_GetRelativeMouseState(nullptr, nullptr);
+  // Movement made before this call does not shift the new position.
+  TakeMovement(c);
   c.position = {x, y};
   return TRUE;
 }
@@ -205,6 +257,9 @@
 int ShowCursor(BOOL show) {
   CursorState& c = C();
   std::lock_guard lock(c.mutex);
+  // Showing or hiding the cursor may change how the mouse is read; what it moved
+  // until now still counts.
+  FollowMouse(c);
   c.displayCount += show ? 1 : -1;
   ApplyCapture(c);
   return c.displayCount;
